The conversion test for the five Office-to-Office kinds always lists the good file first and the broken one second. The good file is therefore already ahead of the failure, and the test cannot tell whether a batch still converts a file that follows a broken one. Each kind should also run with the broken file listed first, with the same summary and the same error for the broken file. The test should also confirm that the batch ran to its end and that the error stays off the good file's row. The existing row names should keep working.

The test lists its two files with `page->addFiles({good, broken})`, so the good file is in row 0 and the broken one in row 1 for every kind. The checks after the batch follow that layout: row 0 must read "✓ 完成", and row 1 must read "失败" with the engine's message in its tooltip. A comment there says that the good file must succeed regardless of the broken one.

With this layout the comment promises more than the checks establish. `ConvertFileTable` returns its ticked files in table order and the batch controller has one thread of its own, so the good file is probably converted before the broken one is opened. A success in row 0 then says nothing about the effect of a failure. If a parse error ended the batch early, or left the engine in a state that spoils the next job, the good file would already be done.

The order that matters is the reverse one, where a file has to convert after a failure. A user who drops a folder with one damaged document into the page meets exactly that case. I want each of the five kinds to run in both orders, because the good-first order still covers a failure at the end of the list.

I make the order a data column, `brokenFirst`, and do not write a second test function. A second function would repeat the fixture choice, the broken package, the window, the click and the final checks, and the two copies could drift apart. As a column, the order only decides a letter in the file names, how the file list is built and which row each check reads.

Ten hand-written rows would repeat five long lines with a different last value. I therefore put the five kinds in a small local array and loop over it, adding two rows for each kind. The good-first row keeps its plain name, such as "Word to Excel", so a command that selects a row by that name still finds it. The new row is named "Word to Excel, broken file first". The types, extensions and expected messages are carried over unchanged.

The shared temporary folder needs care. Today the names depend on the type number alone, so Word to Excel, which is type 21, uses `报告21.docx` and `broken21.docx`. With two rows for that type, the second `QFile::copy` would find `报告21.docx` already there and return false, because `QFile::copy` does not overwrite. The leftover `报告21.xlsx` would also let the output check pass without a new conversion. I add a letter for the order, which gives `报告21a.docx` for good first and `报告21b.docx` for broken first, and the output names use the same mark.

For the checks I derive `goodRow` and `brokenRow` from the column. Take Word to Excel with the broken file first. Under the present lines this input cannot be expressed at all: the list is always `报告21.docx`, `broken21.docx`, and row 0 is expected to succeed. Under the new lines the list is `broken21b.docx`, `报告21b.docx`, `goodRow` is 1 and `brokenRow` is 0. Row 0 must then read "失败" with the tooltip "无法解析 DOCX 文件", row 1 must read "✓ 完成", and `报告21b.xlsx` must have content.

With the good file first, Word to Excel behaves as before apart from the file names. `goodRow` is 0, `brokenRow` is 1, and the same texts are expected in the same rows. The summary text does not depend on the order, since both orders give one success and one failure, so that comparison stays exactly as it is.

The new order is only worth something if the table really holds the files in it. I therefore check the file name stored for each of the two rows before Start is clicked, using `pathOfRow`. I compare file names and not whole paths, because the test has no interest in how the page spells the folder. If the page ever began to sort its input, this check would fail at once with a clear reason and would not leave a confusing mismatch in the progress texts.

Two further checks belong to the same question. `conversionBatchFinished` carries a `stopped` flag that the test ignores today, although it already records the signal in a `QSignalSpy`. Nobody presses Stop here, so the flag must be false in both orders, and a failure that ended the batch like a stop would show up there. The good row's tooltip must also differ from the parse error, which catches a failure attached to the wrong row. I only require that it differs, because this test has no reason to fix what a finished row's tooltip says.

I considered a third file, with the broken one between two good ones. It would cover both orders in one batch, but it would change the expected summary and need another copy of the fixture. It would also blur which position caused a failure. Two short batches per kind keep each result easy to read, at the cost of running the real conversions twice. The wait of up to 60000 milliseconds applies to each batch separately, so the limit does not have to grow.

A few comments have to follow the change. The note about the type number must explain the letter as well, the remark about three docx rows must speak of kinds because each kind now has two rows, and the comment on row 0 must no longer name a fixed row. The descriptions at the top of the file and above the class should mention the two orders. The check that a failed conversion leaves no output file remains, now with the new names, and it holds whether the broken file comes first or last.

@@ -2,7 +2,8 @@
  * Runs real conversions through the main window: a click on the home page opens the conversion
  * page, two files are added, and the batch is started and awaited. One temporary folder serves all
  * rows and receives the results next to the sources. Each row checks the summary message, the
- * progress bar of each file and the files on disk.
+ * progress bar of each file and the files on disk. Every kind runs twice, once with the good file
+ * listed first and once with the broken one first.
  */
 #include <QFile>
 #include <QMessageBox>
@@ -22,7 +23,8 @@
 
 // The five Office-to-Office kinds of the home page's Word group, run from
 // their buttons through the conversion page: a good file succeeds and a
-// broken one fails with the engine's message.
+// broken one fails with the engine's message, whichever of them is listed
+// first.
 class TestWordConvertKinds : public QObject {
     Q_OBJECT
 
@@ -51,13 +53,30 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("parseError");
-        // The expected error depends on the source format, not the target: the three docx rows
+        QTest::addColumn<bool>("brokenFirst");
+        struct Kind {
+            const char* name;
+            int type;
+            const char* source;
+            const char* extension;
+            const char* parseError;
+        };
+        // The expected error depends on the source format, not the target: the three docx kinds
         // share one message.
-        QTest::newRow("Word to Excel") << int(Kalembrite::WordToExcel) << "docx" << "xlsx" << "无法解析 DOCX 文件";
-        QTest::newRow("Word to PowerPoint") << int(Kalembrite::WordToPpt) << "docx" << "pptx" << "无法解析 DOCX 文件";
-        QTest::newRow("Word to HTML") << int(Kalembrite::WordToHtml) << "docx" << "html" << "无法解析 DOCX 文件";
-        QTest::newRow("Excel to Word") << int(Kalembrite::ExcelToWord) << "xlsx" << "docx" << "无法解析 XLSX 文件";
-        QTest::newRow("PowerPoint to Word") << int(Kalembrite::PptToWord) << "pptx" << "docx" << "无法解析 PPTX 文件";
+        static const Kind kinds[] = {
+            {"Word to Excel", int(Kalembrite::WordToExcel), "docx", "xlsx", "无法解析 DOCX 文件"},
+            {"Word to PowerPoint", int(Kalembrite::WordToPpt), "docx", "pptx", "无法解析 DOCX 文件"},
+            {"Word to HTML", int(Kalembrite::WordToHtml), "docx", "html", "无法解析 DOCX 文件"},
+            {"Excel to Word", int(Kalembrite::ExcelToWord), "xlsx", "docx", "无法解析 XLSX 文件"},
+            {"PowerPoint to Word", int(Kalembrite::PptToWord), "pptx", "docx", "无法解析 PPTX 文件"},
+        };
+        // Only with the broken file first does the good one have to convert after a failure.
+        for (const Kind& kind : kinds) {
+            QTest::newRow(kind.name)
+                << kind.type << kind.source << kind.extension << kind.parseError << false;
+            QTest::addRow("%s, broken file first", kind.name)
+                << kind.type << kind.source << kind.extension << kind.parseError << true;
+        }
     }
     void kindRunsFromTheHomePage()
     {
@@ -65,15 +84,19 @@
         QFETCH(QString, source);
         QFETCH(QString, extension);
         QFETCH(QString, parseError);
+        QFETCH(bool, brokenFirst);
         const QString fixture = source == u"docx" ? OfficeFixtures::docx()
                                 : source == u"xlsx" ? OfficeFixtures::xlsx()
                                                     : OfficeFixtures::pptx();
         QVERIFY(!fixture.isEmpty());
-        // The type number keeps the rows apart in the shared folder. Without it Excel to Word and
-        // PowerPoint to Word would both write the same docx name.
-        const QString good = dir.filePath(QStringLiteral("报告%1.%2").arg(type).arg(source));
+        // The type number and a letter for the order keep the rows apart in the shared folder.
+        // Without the number Excel to Word and PowerPoint to Word would both write the same docx
+        // name; without the letter the two orders of one kind would share their files.
+        const QString run = QStringLiteral("%1%2").arg(type).arg(brokenFirst ? QStringLiteral("b")
+                                                                             : QStringLiteral("a"));
+        const QString good = dir.filePath(QStringLiteral("报告%1.%2").arg(run).arg(source));
         QVERIFY(QFile::copy(fixture, good));
-        const QString broken = dir.filePath(QStringLiteral("broken%1.%2").arg(type).arg(source));
+        const QString broken = dir.filePath(QStringLiteral("broken%1.%2").arg(run).arg(source));
         {
             // The inner block closes the file, so its bytes are on disk before the conversion
             // reads it.
@@ -97,21 +120,29 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(window.stack()->currentWidget(), page);
 
-        page->addFiles({good, broken});
+        const int goodRow = brokenFirst ? 1 : 0;
+        const int brokenRow = brokenFirst ? 0 : 1;
+        page->addFiles(brokenFirst ? QStringList{broken, good} : QStringList{good, broken});
         QCOMPARE(page->fileTable->rowCount(), 2);
+        // The table must keep the order of the list, or the row would not test what it says.
+        QCOMPARE(QFileInfo(page->fileTable->pathOfRow(goodRow)).fileName(), QFileInfo(good).fileName());
+        QCOMPARE(QFileInfo(page->fileTable->pathOfRow(brokenRow)).fileName(), QFileInfo(broken).fileName());
         // Created before the click so that even a very quick batch can't finish unnoticed.
         QSignalSpy finished(page, &ConvertPage::conversionBatchFinished);
         QTest::mouseClick(page->startButton, Qt::LeftButton);
         QVERIFY(finished.wait(60000));
+        // The signal's argument is the stopped flag: a failed file must not end the batch.
+        QVERIFY(!finished.at(0).at(0).toBool());
         QCOMPARE(shown, QStringList{QStringLiteral("转换完成。\n成功: 1 个\n失败: 1 个")});
-        QCOMPARE(page->rowProgressBar(0)->text(), QStringLiteral("✓ 完成"));
-        QCOMPARE(page->rowProgressBar(1)->text(), QStringLiteral("失败"));
-        // The bar shows just the failure; the engine's reason is in its tooltip. The good file in
-        // row 0 must succeed regardless of the broken one.
-        QCOMPARE(page->rowProgressBar(1)->toolTip(), parseError);
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("报告%1.%2").arg(type).arg(extension))).size() > 0);
+        QCOMPARE(page->rowProgressBar(goodRow)->text(), QStringLiteral("✓ 完成"));
+        QCOMPARE(page->rowProgressBar(brokenRow)->text(), QStringLiteral("失败"));
+        // The bar shows just the failure; the engine's reason is in its tooltip. The good file
+        // must succeed before or after the broken one, and its row must not show that reason.
+        QCOMPARE(page->rowProgressBar(brokenRow)->toolTip(), parseError);
+        QVERIFY(page->rowProgressBar(goodRow)->toolTip() != parseError);
+        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("报告%1.%2").arg(run).arg(extension))).size() > 0);
         // A failed conversion must leave no output file behind, not even an empty one.
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("broken%1.%2").arg(type).arg(extension))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("broken%1.%2").arg(run).arg(extension))));
     }
 };
 
